The test for failed process listings checks its log output only by counting matching messages. When a count is wrong, the failure shows two numbers, while the captured messages stay hidden. The counts also do not show when a failure or a recovery was reported. A failed log check in this test should show what was logged, and the test should pin the order and moment of each report.

The test turns `provider->fails` on, polls, and later asks a `logged` lambda how many texts of one `QtMsgType` contain "running processes". It compares that number with 1 after three failing polls, and with 2 critical and 1 info message at the very end. `LogCapture` collects every Qt message while it lives instead of printing it, so when a comparison fails, the evidence is swallowed. Suppose the critical message is reworded to "cannot list processes". The present check then reports 0 against 1, and nothing tells the reader that a message did arrive under other words.

The counts are also loose about time. A watcher that stays silent for two failing polls and logs on the third still gives 1 at the first comparison. A watcher that reports the recovery only together with the next failure still ends with 2 critical and 1 info. Both would mislead somebody reading the log of a real failure, and the second passes today. The existing comments describe something stricter: one critical message per episode, and an info message when a good listing ends it.

I replace the count with `listingLog`, which returns the types of the matching critical and info messages in the order they were captured. It is compared after the first failing poll, after the third, after the recovery and after the new failure. The expected sequences are critical, critical again with nothing added, critical then info, and finally critical, info, critical. The silent watcher now fails at the first comparison, because its list is empty there. The late recovery report fails right after the good listing, where the list holds only the critical entry. The old counts follow from these sequences, so no check is lost.

For the failure output I use `QVERIFY2` with a second lambda, `captured`, which joins everything in `log.messages()` with its type number, category and text. A plain `QCOMPARE` on the type lists would show where the order differs but not the texts, and the texts are what a reworded message calls for. For the same reason `captured` does not filter: the message that matters may be exactly the one the filter misses. If nothing was logged, the output is just its heading, which is an answer too. Printing through Qt logging from inside the test would not help, since `log` would capture that as well.

`listingLog` deliberately skips other message types, as the present counts do, so a debug line that mentions running processes does not break the test. Checking after the first failing poll should be safe with the watcher as it stands: the second episode already expects its critical message after a single failing poll, and the first episode probably takes the same path. Both lambdas have to be defined before the first failing poll, directly after `log`. The checks on labels, counts, reasons and events keep their place and their values.

@@ -323,9 +323,31 @@
         const QStringList before = labels();
 
         LogCapture log;
+        // The types of the critical and info messages about the listing, in the order logged.
+        const auto listingLog = [&log] {
+            QList<QtMsgType> types;
+            for (const LogCapture::Message &message : log.messages()) {
+                const bool report = message.type == QtCriticalMsg || message.type == QtInfoMsg;
+                if (report && message.text.contains(u"running processes"_s))
+                    types << message.type;
+            }
+            return types;
+        };
+        // Every captured message, shown when a check on the log fails: LogCapture does not print.
+        const auto captured = [&log] {
+            QStringList lines{u"captured log:"_s};
+            for (const LogCapture::Message &message : log.messages()) {
+                lines << u"QtMsgType %1, %2: %3"_s.arg(static_cast<int>(message.type))
+                             .arg(message.category, message.text);
+            }
+            return lines.join(u'\n');
+        };
+
         // Failing listings keep the labels and counts of the last good poll and fire no events.
         provider->fails = true;
         watcher->poll();
+        // The first failing poll already reports the episode.
+        QVERIFY2(listingLog() == QList<QtMsgType>{QtCriticalMsg}, qPrintable(captured()));
         watcher->poll();
         QCOMPARE(labels(), before);
         QCOMPARE(watcher->matchCounts().value(claude.id), 2);
@@ -344,23 +366,21 @@
         QCOMPARE(watcher->matchCounts(), (QHash<QUuid, int>{{claude.id, 2}, {docker.id, 0}}));
 
         // Logged once per episode, and its end once.
-        const auto logged = [&log](QtMsgType type) {
-            return log.texts(type).filter(u"running processes"_s).size();
-        };
         // Three failing polls so far, one critical message.
-        QCOMPARE(logged(QtCriticalMsg), 1);
+        QVERIFY2(listingLog() == QList<QtMsgType>{QtCriticalMsg}, qPrintable(captured()));
         provider->fails = false;
         provider->processes.clear();
         // A good listing ends the episode: an info message logs the end, and the now unmatched
         // rule is released.
         watcher->poll();
+        QVERIFY2((listingLog() == QList<QtMsgType>{QtCriticalMsg, QtInfoMsg}), qPrintable(captured()));
         QVERIFY(manager->reasons().isEmpty());
         QCOMPARE(events.last(), u"released claude reasons=0"_s);
         provider->fails = true;
         // A new failure after recovery starts a new episode and is logged again.
         watcher->poll();
-        QCOMPARE(logged(QtCriticalMsg), 2);
-        QCOMPARE(logged(QtInfoMsg), 1);
+        QVERIFY2((listingLog() == QList<QtMsgType>{QtCriticalMsg, QtInfoMsg, QtCriticalMsg}),
+                 qPrintable(captured()));
     }
 
     void exitOfTheLastMatchingProcessPollsAtOnce()
